The `--until` option of the play command takes only a plain number of seconds. Anyone who wants a run of an hour and a half or of two days has to work out 5400 or 172800 first, and a slip in that arithmetic is hard to see. Let `--until` also accept lengths such as `1h30m`, `2d` or `1.5h`, built from days, hours, minutes and seconds. Plain numbers must keep working as they do now. Units that are out of order or repeated, and lengths beyond the limit, need a clear refusal that quotes what was typed. The help should explain the form.

`--until` is bound to `a.until`, described as "Seconds to run", and guarded by `UntilCheck`. That check calls `CLI::detail::lexical_cast` on the text, asks for a value from 0 to `kMaxScriptSeconds`, and refuses everything else. A text such as `1h30m` fails at the `lexical_cast`, because the conversion stops at the `h` and leftovers count as failure. So the user has to do the multiplication, and a wrong factor gives a valid number and a run of the wrong length.

The field behind the option is a number, and it can stay one. The rest of the command only needs seconds, so units are purely a matter of how the value is typed. The natural place to deal with them is during parsing, before CLI11 converts the text. If the text is rewritten there, `a.until` receives the same kind of value as today and nothing after the parse has to know about units.

CLI11 separates checks from transforms. A check sees a copy of the text, while a transform may change the text that is later converted. Teaching `UntilCheck` about units would therefore not be enough: `2d` would pass the check and then fail in the conversion to a number. I add a transform called `UntilUnits` and keep `UntilCheck` behind it. CLI11 puts a transform ahead of the checks already attached, so the check sees plain seconds.

Leaving the test in `UntilCheck` alone has a second benefit. It is a function outside the anonymous namespace, so another command probably attaches it to an option of its own with `check`. If it began to accept `2d`, that option would pass the check and fail one step later with a less helpful message. Only its comment changes.

CLI11 also ships `AsNumberWithUnit`, which multiplies one number by one trailing unit. It would cover `2d`, but not `1h30m`, and the compound form is how people usually write such a length. A short parser handles both, and it also lets me choose what to say when the units are in the wrong order.

`ParseDuration` reads pairs of an amount and a unit letter until the text is used up. The amount may hold only digits and a point, because `lexical_cast` alone would also accept a sign, an exponent or hexadecimal. A text that starts with anything else, or ends without a unit, gives `nullopt`. That covers `-5m` and `1h30`. I refuse the last one on purpose, since a bare 30 after hours could mean minutes or seconds.

Units have to come largest first, each at most once. `30m1h` and `5m5m` could be added up, but they look more like typing mistakes than intended sums. Such a text consists of valid pairs, so it deserves a better answer than the general range message. The parser therefore finishes reading it and returns `inOrder` as false, and `UntilUnits` then names the expected order and quotes the text.

Plain numbers need care. `UntilUnits` first tries the same `lexical_cast` that the check uses, and it leaves the text alone when that succeeds. This matters for a value such as `0x1d`, which is probably accepted today as hexadecimal 29 although it ends in the letter for days. Trying the number first means that the unit parser only ever sees text that `UntilCheck` refuses today. The same holds for `nan`: it counts as a number, passes through unchanged, and is refused by the negated range test as before.

Take `--until 1h30m`. Under the present lines `lexical_cast` returns false, and the user reads that the value must be 0 to the limit in seconds, not '1h30m'. Under the new lines the first pair adds 1 times 3600 and the second adds 30 times 60. The text becomes `5400`, `UntilCheck` accepts it, provided that the limit is at least that large, and `a.until` is 5400. Typing `5400` directly gives the same value, because that text is never rewritten.

Take `--until 30m1h` as the second example. Today it gets that same range message, which says nothing about the real mistake. With the new lines, `m` moves the expected position on to `s`, then `h` is found before it, so `inOrder` turns false. The user is told that the units must come in the order d, h, m, s, each at most once, and the message quotes '30m1h'. A text such as `10x` has no known unit, stays untouched, and gets the same refusal from `UntilCheck` as now.

The upper limit is tested in `UntilUnits` for lengths with units, although `UntilCheck` would catch them too. By then the text would be the rewritten number, and the user would see a value that they never typed. So the transform refuses the length itself, and it gives both the original text and its value in seconds: `400d`, if it is over the limit, is shown with 34560000 seconds. No lower test is needed, because an amount cannot carry a sign. The comparison is a negated "at most", in line with the check, and an absurdly long run of digits that overflows to infinity fails it as well.

The rewritten text comes from `fmt::format("{}", ...)`, which prints the shortest form that reads back as the same double. A fraction such as `1m0.5s` therefore arrives as 60.5. The -1 that marks "not given" is not affected, since a transform, like a check, runs only on a value that was given.

The help needs two changes. The option's own description gains an example, and the footer explains the units, their order and the fractions. The footer also has to say that times inside the script remain plain seconds, because it documents TIME and `within S` in the same text and a reader could assume that `2m` works there too. I give the transform an empty description so that it adds nothing to the value's type in the option list. The comment at the top of the file also mentions the rewriting.

A test should parse real command lines and look at `a.until`. It should pin 5400 for `1h30m`, 172800 for `2d`, 5400 for `1.5h`, 60.5 for `1m0.5s` and 0 for `0s`, plus an unchanged result for `90` and `0.5`. On the refusing side it should cover `30m1h`, `5m5m`, `1h30`, `-5m`, `10x`, an empty text and a length in days beyond `kMaxScriptSeconds`, and it should check that the order and limit messages contain the text as typed. A case for `0x1d` would guard the rule that numbers are tried first.

@@ -1,6 +1,7 @@
 /*
  * Turns the play command line into a PlayOptions, runs it and prints the outcome. AddPlay binds
- * the options to a PlayArgs and attaches checks that refuse bad values during parsing;
+ * the options to a PlayArgs and attaches checks that refuse bad values during parsing, where an
+ * --until with units (1h30m) also becomes a plain number of seconds;
  * RunPlayCommand later converts the stored texts, so it needs the same object after a successful
  * parse. It resolves the scenes and reads the script first, then puts signal handlers in place,
  * calls RunPlay and writes the report to `out`. Diagnostics go to `err`, which keeps JSON on `out`
@@ -11,12 +12,16 @@
 #include <fmt/format.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstdint>
 #include <iostream>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/board/data_folder.h"
 #include "app/common/bounded_file.h"
@@ -100,9 +105,65 @@
 TARGET is a class (its first component in hierarchy order) or OBJECT_PATH/Class; watch and
 expect also take OBJECT_PATH.position, screen.sleep_timeout and StateMachine.state (the active
 state). A sprite field is set by its name in the scene's "sprites" list.
+--until takes plain seconds (90, 0.5) or a length of time with units: d, h, m and s for days,
+hours, minutes and seconds, the largest first and each at most once. Amounts may have a
+fraction: 2d, 1h30m, 1.5h, 1m0.5s. The times in the script itself (TIME and the S of within)
+are plain seconds without a unit.
 Exit status: 0 when the script ran to the end (error lines included) and every expectation
 held, 1 when one failed or for anything else (e.g. an unreadable scene file), 2 for bad usage
 or a bad script, 130 or 143 when stopped by Ctrl-C or SIGTERM.)";
+
+struct DurationUnit {
+    char letter;
+    double seconds;
+};
+
+// Largest first, which is also the order in which a length of time has to name them.
+constexpr DurationUnit kDurationUnits[] = {
+    {'d', 24 * 60 * 60},
+    {'h', 60 * 60},
+    {'m', 60},
+    {'s', 1},
+};
+
+struct Duration {
+    double seconds = 0;
+    // False when a unit came twice or after a smaller one. "30m1h" and "5m5m" are more likely
+    // typing mistakes than sums, so the caller refuses them with a message of their own.
+    bool inOrder = true;
+};
+
+// Reads a length of time with units, such as "1h30m". Every amount needs its unit: in "1h30" the
+// 30 could be minutes or seconds. Text of any other form, the empty one included, gives nullopt.
+std::optional<Duration> ParseDuration(std::string_view text) {
+    if (text.empty())
+        return std::nullopt;
+    Duration duration;
+    // The largest unit that may still come.
+    const DurationUnit* next = std::begin(kDurationUnits);
+    while (!text.empty()) {
+        // Only digits and a point get to lexical_cast, which by itself would also take a sign, an
+        // exponent or hexadecimal. It refuses what is left over, as in "1.2.3".
+        const auto length = text.find_first_not_of("0123456789.");
+        if (length == 0 || length == std::string_view::npos)
+            return std::nullopt;
+        double amount = 0;
+        if (!CLI::detail::lexical_cast(std::string(text.substr(0, length)), amount))
+            return std::nullopt;
+        const char letter = text[length];
+        const DurationUnit* unit =
+            std::find_if(std::begin(kDurationUnits), std::end(kDurationUnits),
+                         [letter](const DurationUnit& u) { return u.letter == letter; });
+        if (unit == std::end(kDurationUnits))
+            return std::nullopt;
+        if (unit < next)
+            duration.inOrder = false;
+        duration.seconds += amount * unit->seconds;
+        next = unit + 1;
+        text.remove_prefix(length + 1);
+    }
+    return duration;
+}
 
 // Takes decimal digits only: from_chars accepts no blanks and no plus sign, and no minus for an
 // unsigned type. The end test refuses leftovers: "12x" reads as 12 but stops at the x.
@@ -115,6 +176,34 @@
     return v;
 }
 
+// Rewrites an --until with units as plain seconds, in place, before UntilCheck and the conversion
+// to a number see it. Plain numbers are left alone, and so is text that is neither a number nor a
+// length of time: UntilCheck judges both as they were typed. The description is empty so that the
+// help shows nothing more for the value than UntilCheck's own.
+CLI::Validator UntilUnits() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            // Numbers come first: hexadecimal "0x1d" is one, although it ends in a unit's letter.
+            double plain = 0;
+            if (CLI::detail::lexical_cast(text, plain))
+                return {};
+            const std::optional<Duration> duration = ParseDuration(text);
+            if (!duration)
+                return {};
+            if (!duration->inOrder)
+                return fmt::format(
+                    "must have its units in the order d, h, m, s, each at most once, not '{}'",
+                    text);
+            // Refused here because UntilCheck would quote the rewritten text, not the typed one.
+            if (!(duration->seconds <= kMaxScriptSeconds))
+                return fmt::format("must be 0 to {} seconds, not '{}' ({} seconds)",
+                                   kMaxScriptSeconds, text, duration->seconds);
+            text = fmt::format("{}", duration->seconds);
+            return {};
+        },
+        "");
+}
+
 }  // namespace
 
 // CLI11 takes an empty string from a validator as accepted and other text as the error message.
@@ -123,7 +212,8 @@
         [](const std::string& text) -> std::string {
             double v = 0;
             // The range is tested as a negated "inside" so that NaN, for which both comparisons
-            // are false, is refused too.
+            // are false, is refused too. Only plain seconds are taken here: for play's --until,
+            // UntilUnits has already rewritten a length with units.
             if (!CLI::detail::lexical_cast(text, v) || !(v >= 0 && v <= kMaxScriptSeconds))
                 return fmt::format("must be 0 to {} seconds, not '{}'", kMaxScriptSeconds, text);
             return {};
@@ -162,10 +252,11 @@
         ->required();
     play->add_option("--script", a.script, "Script file, or - for standard input");
     // The check runs only on a value that was given, so the -1 in PlayArgs survives as the mark
-    // for "not given".
+    // for "not given". The same holds for the transform, which CLI11 runs ahead of the check.
     play->add_option("--until", a.until,
-                     "Seconds to run (default: one second after the last line, and on until "
-                     "every `within` is decided)")
+                     "Seconds to run, or a length of time such as 1h30m (default: one second "
+                     "after the last line, and on until every `within` is decided)")
+        ->transform(UntilUnits())
         ->check(UntilCheck());
     play->add_option("--fps", a.options.fps, "Frames a second")
         ->check(CLI::Range(1, 1000))
